When an active autoland drops out in the air, the aircraft silently stops flying the landing, and the crew is not told that the autoland itself is gone. Below the decision height this should put a warning on the message list, which stays until touchdown or until the aircraft has climbed away.

When the autoland conditions fail in the air, the present branch sets State.AutolandActive and AutolandPermitted to 0 and does nothing else. The autoland may not come back before the next landing, so the crew has to land manually or go around, yet this branch tells them nothing. A disengaged autopilot probably gets its own memo, but a lost localiser or glideslope signal can probably end the autoland while the autopilot stays engaged.

I use the message list because addMessage and removeMessage are already available through an included header, and a loss this close to the ground deserves MessageLevel::Warning. A memo slot is the obvious alternative, but the two named in MemoSlot belong to the autopilot and the autothrust, and sharing one would overwrite its text. The text "AUTOLAND LOST" has 13 characters, which fits the 17 that addMessage keeps.

The height matters because a go-around also ends the autoland as the aircraft climbs out of the landing. I therefore raise the warning only while RadioAltitude_m is below DecisionHeight_m. Take a decision height of 30 m and an active autoland that loses its localiser at 20 m. Today both flags go to 0 and no message appears; with the change the same flags go to 0 and AUTOLAND LOST is listed. If the autoland ends at 31 m instead, the flags are cleared as before and no warning is raised.

The warning also needs a definite end, so AutolandLossListed remembers that it was raised. The next update that finds the aircraft on the ground, or at or above the decision height, removes the message and clears the flag, so the list is not searched on every call. If the message table is full of entries at or above the warning level, addMessage drops the text; the later removal should then find nothing to remove. A test should pin down the loss at 20 m, the silent end at 31 m, and the removal both on touchdown and on reaching exactly 30 m.

@@ -14,7 +14,8 @@
 // Sounds: CHIME (autoland engaged, new flight phase), Clicker (thrust cut in the flare), Retard, beep3
 // (managed altitude without a cruise altitude).
 // State written: SpeedManaged, AltitudeManaged, ManagedSpeedTarget, FlightPhase, AutolandActive,
-// Autopilot2Engaged (cleared when the roll-out ends), MemoSlots 0 and 1 with their start times.
+// Autopilot2Engaged (cleared when the roll-out ends), MemoSlots 0 and 1 with their start times, and the
+// warning AUTOLAND LOST in the message list.
 #include "guidance/autoflight.h"
 
 #include <algorithm>
@@ -77,11 +78,15 @@
 
 enum MemoSlot : int { AutopilotMemo = 0, AutothrustMemo = 1 };
 
+// The warning for an autoland that drops out below the decision height.
+constexpr const char* kAutolandLostMessage = "AUTOLAND LOST";
+
 // Last values sent, so that only changes reach the host.
 double LastSentSpeedTarget = 0.0;
 double LastSentAltitudeTarget = 0.0;
 int32_t AutolandPermitted = 1; // set on the ground, cleared when autoland drops out in the air
 int32_t AutolandThrustCut = 0; // the autothrust has been disengaged in this flare
+int32_t AutolandLossListed = 0; // the autoland warning has been raised and not yet removed
 int32_t AutopilotWatch = 0;    // the autopilot was engaged while airborne
 int32_t AutothrustWatch = 0;   // the autothrust was armed
 
@@ -108,6 +113,16 @@
     // An autoland that drops out in the air may not come back before the next landing.
     State.AutolandActive = 0;
     AutolandPermitted = 0;
+    // A go-around ends the autoland by climbing away; below the decision height the crew must take over.
+    if (Real(Var::RadioAltitude_m) < Real(Var::DecisionHeight_m)) {
+      addMessage(kAutolandLostMessage, MessageLevel::Warning);
+      AutolandLossListed = 1;
+    }
+  }
+  // The warning ends with the landing or once the aircraft has climbed away.
+  if (AutolandLossListed && (on_ground || Real(Var::RadioAltitude_m) >= Real(Var::DecisionHeight_m))) {
+    removeMessage(kAutolandLostMessage);
+    AutolandLossListed = 0;
   }
 }
 
